When a one-line box refuses a change, it puts its text back but not the clerk's place in it. The caret stays where the refused characters ended, and any selection is gone. When a paste is taken in a tidied form, such as a line break turned into a blank or "1,0" read as "10", the caret can land too far to the right. The clerk's next key then goes into the wrong spot. After a refused key or paste, the box should have its earlier caret and selection back. After a tidied paste, the caret should stand directly behind what was pasted.

LineRules remembers one thing about the box, m_taken, the text it last accepted. When a change is refused, refuse reads the current cursorPosition, sets the text back to m_taken and puts the caret at the smaller of that position and the length of m_taken. The position it reads belongs to the refused text, though, because the line edit has already moved its caret behind the inserted characters by the time the rules see the change. The text goes back and the caret does not.

A single key shows it. Take a box limited to five characters that holds "12345", with the caret at position 2, and type "6". The box briefly holds "126345" with the caret at 3. The refusal restores "12345" and computes min(3, 5), so the caret ends at 3, one digit further right than before. Each further refused key moves it on again until it reaches the end.

A selection fares worse. With "234" selected in "12345", pasting "abcd" gives "1abcd5" with the caret at 5. After the refusal the box shows "12345" with the caret at the end and nothing selected. Whoever meant to replace those three digits has to select them again, and anything typed straight away goes to the end instead.

The accepted path has a related fault. When clean differs from typed, takeEdit keeps the old caret number and only caps it at the new length. If the box holds "xy" with the caret at 1 and the clerk pastes "a", a CR LF pair and "b", typed has six characters and the caret is at 5. The cleaned text is "xa by", five characters long, so the caret lands behind the "y" rather than behind the "b". The right position is 4.

The two faults need different information. For a refusal I need the caret and selection as they were before the change, and nothing in the box still holds them at that point. For a cleaned text I need to carry the present caret from one text into another.

For the refusal, I could work the old place out by comparing m_taken with the typed text. That is ambiguous: in "11111", a "1" typed at position 2 looks the same as one typed at the end, and a pasted text can begin with the same characters as the selection it replaces. A wrong guess could even select characters the clerk never selected. Remembering the place while the box is at rest avoids guessing, so LineRules keeps a Place beside m_taken.

Place holds the caret and the other end of the selection, not a start and a length. A selection made with Shift+Left has its caret at the left end, and Shift+arrow should go on from there after a refusal. QLineEdit::setSelection accepts a negative length for exactly this, so putInto passes the distance from anchor to caret and falls back to setCursorPosition when the two are equal. Both ends are clamped to the box's current length.

The place has to follow the caret, so the constructor also listens to cursorPositionChanged and selectionChanged. The danger is a caret signal that belongs to a change not yet judged. A word from an input method probably announces its caret before textEdited arrives, and recording that would lose the very place I want. followPlace therefore records only while the box's text equals m_taken. That condition also keeps the pair consistent, since the stored place always refers to the stored text.

Some changes of text may not move the caret and so may send no caret signal. For that reason the text and the place are recorded together in one small function, take, which both the textChanged handler and the end of takeEdit use. In refuse, the stored place must be copied before setText, because setText restores m_taken and moves the caret to the end, and followPlace would rightly record that. After the copy is put back, the signals record the restored place again. The message still comes last, as it does now.

For the cleaned text, I count from the end instead of the beginning. What stands behind the caret is the text that was there before the paste, so it is the part least likely to change. Cleaning the tail alone gives exactly the end of the cleaned whole, because a CR is dropped only for an LF that follows it, and no character depends on one before it. In the "xy" example the tail is "y", one character survives, and the caret goes to 5 minus 1, which is 4.

A paste rule can rewrite more than that, since its read function returns whatever text it likes. Suppose a number box holds "00" with the caret at the start and takes a paste of "1,0". The text is "1,000" with the caret at 3, and it reads as "1000". Today the caret stays at 3, behind a zero that was already there. Counting the tail "00" from the end gives 2, directly behind the pasted part.

The tail itself may contain something the reading drops, for example a separator in a text the program set. keptAtEnd therefore walks both texts backwards and passes over tail characters that have no match. For "123,000" with the caret at 3, the tail is ",000". Three zeros match "123000" and the comma does not, so the caret stays at 3. If a reading appends characters of its own, the match can fail and the caret moves towards the end of the box, which is harmless. With the caret at the end, the tail is empty and the caret remains at the end.

What is accepted, what is refused and which messages appear all stay as they are, since neither the judging of a change nor the texts are touched. The windows that call applyLineRules and applyPasteRule need no change. A drop with the mouse is the one route I would check by hand, because the line edit probably sets a selection of its own once the drop is finished, after the rules have run.

Tests should pin the caret at 2 after the refused "6", and the selection "234" after the refused "abcd", including one made from right to left so that the caret is at its left end. For tidied pastes they should pin the caret at 4 for the CR LF case and at 2 for "1,0" pasted before "00". Two refusals in a row are worth a case as well, because they show that the restored place is itself remembered. So is a refusal straight after setText, where the caret should be back at the end of the new text.

@@ -51,22 +51,62 @@
 
 namespace {
 
-// A one-line box's rules and the text it last took, the text a refused
-// change puts back.
+// Where the clerk stands in a box: the caret, and the other end of the
+// selection (the caret again when nothing is selected). The caret may be at
+// either end: Shift+Left leaves it at the left one.
+struct Place {
+    int caret = 0;
+    int anchor = 0;
+
+    static Place of(const QLineEdit& box)
+    {
+        const int caret = box.cursorPosition();
+        if (!box.hasSelectedText()) return {caret, caret};
+        const int start = box.selectionStart();
+        const int end = start + int(box.selectedText().size());
+        return {caret, caret == start ? end : start};
+    }
+
+    void putInto(QLineEdit& box) const
+    {
+        const int length = int(box.text().size());
+        const int from = std::clamp(anchor, 0, length);
+        const int to = std::clamp(caret, 0, length);
+        if (from == to) box.setCursorPosition(to);
+        else box.setSelection(from, to - from);
+    }
+};
+
+// How many characters of `tail`, the text behind the caret, still stand at
+// the end of `text`, the whole text as the rules made it. A character they
+// dropped (a thousands separator, a closing zero) is passed over.
+qsizetype keptAtEnd(const QString& tail, const QString& text)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = tail.size() - 1; i >= 0 && kept < text.size(); --i)
+        if (tail[i] == text[text.size() - 1 - kept]) ++kept;
+    return kept;
+}
+
+// A one-line box's rules, the text it last took and the clerk's place in
+// that text: what a refused change puts back.
 class LineRules : public QObject {
 public:
     static constexpr char kProperty[] = "corvaneLineRules";
 
-    LineRules(QLineEdit& box, int maxLength) : QObject(&box), m_box(box), m_maxLength(maxLength), m_taken(box.text())
+    LineRules(QLineEdit& box, int maxLength)
+        : QObject(&box), m_box(box), m_maxLength(maxLength), m_taken(box.text()), m_place(Place::of(box))
     {
         box.setProperty(kProperty, QVariant::fromValue<QObject*>(this));
         QObject::connect(&box, &QLineEdit::textChanged, this, [this] {
             // Set by the program. The box's own text, not the signal's: a text
             // set while an edit is handled (cleaned, filtered) is followed by
             // the edit's own, older, textChanged.
-            if (!m_box.isModified()) m_taken = m_box.text();
+            if (!m_box.isModified()) take(m_box.text());
         });
         QObject::connect(&box, &QLineEdit::textEdited, this, [this](const QString& typed) { takeEdit(typed); });
+        QObject::connect(&box, &QLineEdit::cursorPositionChanged, this, [this] { followPlace(); });
+        QObject::connect(&box, &QLineEdit::selectionChanged, this, [this] { followPlace(); });
     }
 
     // The rules set on the box; none before applyLineRules.
@@ -89,11 +129,28 @@
             clean = *read;
         }
         if (clean != typed) {
-            const int cursor = m_box.cursorPosition();
+            // The caret is counted from the end: what stands behind it was in
+            // the box before the edit, what stands before it was cleaned.
+            const QString behind = singleLineText(typed.mid(m_box.cursorPosition()));
             m_box.setText(clean);
-            m_box.setCursorPosition(std::min(cursor, int(clean.size())));
+            m_box.setCursorPosition(int(clean.size() - keptAtEnd(behind, clean)));
         }
-        m_taken = clean;
+        take(clean);
+    }
+
+    // The text is the box's from now on, with the place the clerk has in it.
+    void take(const QString& text)
+    {
+        m_taken = text;
+        m_place = Place::of(m_box);
+    }
+
+    // The caret or the selection moved. While the box holds a text not yet
+    // judged, the move is part of that edit, and the place before it is the
+    // one a refusal needs.
+    void followPlace()
+    {
+        if (m_box.text() == m_taken) m_place = Place::of(m_box);
     }
 
     // Whether the change from the text taken is one its keys could make: a
@@ -111,15 +168,17 @@
 
     void refuse(const QString& message, int style)
     {
-        const int cursor = m_box.cursorPosition();
+        // A copy: setting the text moves the caret, and m_place follows it.
+        const Place before = m_place;
         m_box.setText(m_taken);
-        m_box.setCursorPosition(std::min(cursor, int(m_taken.size())));
+        before.putInto(m_box);
         MsgBox(message, style);
     }
 
     QLineEdit& m_box;
     int m_maxLength;
     QString m_taken;
+    Place m_place;  // in m_taken, never in a text still to be judged
     std::optional<PasteRule> m_paste;
 };
 
